Command lists can draw into the camera's own target but mostly cannot read it. Setting it as a global texture is refused with a warning. Blitting from it is refused when the camera draws to the shared frame, and skipped when source and target are the same. Lists therefore cannot do distortion, blur or grading on the picture so far.

Both commands should work with the camera's target as source, including a blit back onto it. A global set this way should show the picture at that moment. It should count as a temporary of that name, replacing any held one and releasable by name. A blit from a null texture should still be refused, with a warning that says so.

The camera's own target is a valid destination for a command list, but it is close to useless as a source. In `SET_GLOBAL_TEXTURE`, a source that is neither a temporary nor a texture falls into the last branch, which warns that the camera's own target cannot be read as a texture and leaves the global as it was. In `BLIT`, a null source gives the same warning and the command stops there.

The cause is that `_View.cameraTarget` is a raw pointer, and it is null when the camera draws into the frame it shares with other cameras. That frame is made of renderbuffers and may be multisampled, so there is no texture to hand to a sampler. Even when the pointer is not null, `MaterialTexture` wants a `shared_ptr`, and the view has only the plain pointer to give.

There is a second obstacle, which applies even to a camera with a texture of its own. A list that reads the picture usually goes on drawing into it, and sampling a texture while drawing into it is undefined in GL. `Blit` guards against this by skipping the call when source and destination are the same. An in-place grade on such a camera is therefore skipped with a different warning.

One answer covers both obstacles: copy the picture's colour into a pooled target and let the list read the copy. For the shared frame, the copy resolves the samples as well. For a camera with its own texture, it separates what is read from what is written. `GlFrame::CopyPixels` already copies a given area between two framebuffers, so I need no shader and no extra draw call for it.

I considered setting the live texture as the global whenever the camera has one, and copying only for the frame. That would be cheaper, but the same list would then mean different things on different cameras: a snapshot on one, and a feedback loop on the other as soon as the next draw lands in the target. So the global always gets a copy, and its meaning is the picture at the moment the command runs.

For a blit I am more sparing. If the camera has a texture and the destination is a different one, reading the texture directly is safe and works today, so that path stays without a copy. The copy is made only when the source is the camera's target and it is either null or equal to the destination. It goes back to the pool right after the blit, which is fine because GL executes the commands in the order they were issued.

The global's copy has to outlive the command, so something must own it. I store it in `_View.temporaries` under the global's name. Temporaries that a list never releases are taken back when the camera finishes, so the copy needs no cleanup of its own. A list can also release it early with `ReleaseTemporaryRT`, or use it by name in a later blit. The price is that a temporary already held under that name is replaced, just as getting the same name twice replaces it today.

That makes three commands that give a held name back, so I put the find, release and erase steps into one small helper, `DropTemporary`. For `GET_TEMPORARY` the order stays the same: the old target returns to the pool before the new one is requested, so the pool can hand the same one out again. The only difference is that the entry is erased and then inserted instead of overwritten, which has the same result. `RELEASE_TEMPORARY` still ignores a name that is not held.

The copy must not disturb what the list has bound. A list may set a temporary as its target, then set the global, then draw, and that draw must still reach the temporary. The view does not record the bound target, and `CopyPixels` probably binds both framebuffers for its own use. I therefore read the draw and read bindings from GL before the copy and put them back afterwards. A framebuffer copy does not touch the viewport, so I leave that alone, though it is worth confirming that `CopyPixels` does not set it either.

Format matters when samples are resolved, because GLES 3.0 requires both sides to have the same colour format. For a camera texture I take its own format, so a half-float picture stays half float, and I take its filter too. For the frame I ask for `RGBA8`. The renderer already keeps a resolved copy of the multisampled frame in a `RenderTexture`, so that format probably matches, but the frame's renderbuffer format should be checked. The copy has no depth buffer, since only colour is read.

Take a camera drawing to the screen at 1280 by 720, with a list that blits the camera's target into a temporary named `_Half`. Today `ResolveTarget` returns null as a valid source, the warning is logged and `_Half` keeps whatever it held. With the change, the null source of camera kind leads to a 1280 by 720 copy, `source` points at it, and `_Half` receives the picture through the material.

Now take a camera with a 512 by 512 target texture and a blit from the camera's target back onto it. Today both ends are the same pointer, so `Blit` warns about a blit into itself and returns. With the change, the equality is noticed earlier, a 512 by 512 copy becomes the source, and the destination is still the camera's texture. If the material has several passes and the command asks for all of them, each pass reads that same copy, so the passes do not feed into one another.

One case still has to be refused. A target id can wrap a null texture pointer, and as a blit source it also resolves to null. It is not the camera's target, so making a copy would be a guess, and the old message would now be false. It keeps its warning and is still skipped, but the text says that the blit has no source texture. The guard inside `Blit` stays as it is for other callers, with a comment saying that a list's in-place camera blit arrives there with a copy.

Tests need a real GL context, so they belong with the offscreen backend. One should clear to red, set the global from the camera's target, clear to blue and draw a material that samples the global, expecting red. Another should run an in-place blit with an inverting material, both on the shared frame and on a camera with its own texture. A third should bind a temporary, set the global and then draw, checking that the draw lands in the temporary. Releasing the global's name and then blitting from it should give the usual warning about an unknown temporary.

@@ -11,8 +11,51 @@
 #include "platform/render/Shader.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+// Gives the temporary held under _Name back to the pool and forgets the name. A name that is not
+// held is ignored.
+void DropTemporary(std::map<std::string, std::shared_ptr<RenderTexture>>& _Temporaries, const std::string& _Name)
+{
+    const auto existing = _Temporaries.find(_Name);
+    if (existing == _Temporaries.end()) return;
+    RenderTexture::ReleaseTemporary(existing->second);
+    _Temporaries.erase(existing);
+}
+
+// The colour of a camera's target as it is now, in a temporary of the same size that can be
+// sampled while drawing goes on in the target itself. A null _Picture means the shared frame,
+// whose samples are resolved by the copy. The caller gives the temporary back.
+std::shared_ptr<RenderTexture> CopyCameraPicture(GlTargets& _Targets, const RenderTexture* _Picture)
+{
+    const GlTargets::Frame& frame = _Targets.GetFrame();
+    const int width = _Picture ? _Picture->GetWidth() : frame.width;
+    const int height = _Picture ? _Picture->GetHeight() : frame.height;
+    // Resolving samples needs the same colour format on both sides.
+    const RenderTextureFormat format = _Picture ? _Picture->GetFormat() : RenderTextureFormat::RGBA8;
+    const FilterMode filter = _Picture ? _Picture->GetFilter() : FilterMode::BILINEAR;
+    std::shared_ptr<RenderTexture> copy = RenderTexture::GetTemporary(width, height, 0, format, filter);
+
+    // The list may have a target of its own bound, and its next draw must still go there.
+    GLint boundForDrawing = 0;
+    GLint boundForReading = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &boundForDrawing);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &boundForReading);
+    const uint32_t from = _Picture ? _Targets.Get(*_Picture).framebuffer : frame.framebuffer;
+    const uint32_t into = _Targets.Get(*copy).framebuffer;
+    GlFrame::CopyPixels(from, into, width, height, GL_COLOR_BUFFER_BIT);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(boundForDrawing));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(boundForReading));
+    return copy;
+}
+
+} // namespace
 
 // Runs the camera's lists for one event in the order they are stored, and the commands of each in
 // recorded order. Temporaries live in the view, not in a list, so a target one list gets can still
@@ -53,7 +96,8 @@
 
 // Carries out one command at once, against the view's current state. Commands depend on the ones
 // before them: a temporary must be got before it is targeted, read or blitted, and a draw goes to
-// whatever target was bound last.
+// whatever target was bound last. Setting a global from the camera's target also gets a temporary,
+// named like the global.
 void GlRenderer::RunCommand(View& _View, const CommandBuffer& _Buffer, const CommandBuffer::Command& _Command)
 {
     bool valid = true;
@@ -63,18 +107,13 @@
         // 640. Zero or more is taken as pixels.
         const int width = _Command.width < 0 ? _View.width / -_Command.width : _Command.width;
         const int height = _Command.height < 0 ? _View.height / -_Command.height : _Command.height;
-        // Getting a name that is already held gives the old target back first. The map entry is
-        // overwritten on the next line, and after that nothing here could release it.
-        if (auto existing = _View.temporaries.find(_Command.name); existing != _View.temporaries.end()) RenderTexture::ReleaseTemporary(existing->second);
+        // Getting a name that is already held gives the old target back first. Once the map entry
+        // holds the new one, nothing here could release the old.
+        DropTemporary(_View.temporaries, _Command.name);
         _View.temporaries[_Command.name] = RenderTexture::GetTemporary(width, height, _Command.depthBits, _Command.format, _Command.filter);
         break;
     }
-    case CommandBuffer::Op::RELEASE_TEMPORARY:
-        if (auto existing = _View.temporaries.find(_Command.name); existing != _View.temporaries.end()) {
-            RenderTexture::ReleaseTemporary(existing->second);
-            _View.temporaries.erase(existing);
-        }
-        break;
+    case CommandBuffer::Op::RELEASE_TEMPORARY: DropTemporary(_View.temporaries, _Command.name); break;
     case CommandBuffer::Op::SET_TARGET: {
         // With an unknown temporary the bound target stays as it was, so the draws that follow go
         // there.
@@ -105,7 +144,13 @@
         } else if (_Command.source.GetKind() == RenderTargetId::Kind::TEXTURE) {
             ShaderGlobals::SetTexture(_Command.name, MaterialTexture(_Command.source.GetTexture()));
         } else {
-            GlFrame::WarnOnce("command list " + _Buffer.GetName() + ": the camera's own target cannot be read as a texture");
+            // Always a copy, even when the camera draws into a texture: later draws go on in the
+            // target, and they could not sample it at the same time. The copy is held as a
+            // temporary under the global's name, so a list can release it early.
+            DropTemporary(_View.temporaries, _Command.name);
+            const std::shared_ptr<RenderTexture> copy = CopyCameraPicture(m_Targets, _View.cameraTarget);
+            _View.temporaries[_Command.name] = copy;
+            ShaderGlobals::SetTexture(_Command.name, MaterialTexture(copy));
         }
         break;
     }
@@ -114,16 +159,25 @@
         bool sourceValid = true;
         const RenderTexture* source = ResolveTarget(_View, _Command.source, sourceValid);
         const RenderTexture* target = ResolveTarget(_View, _Command.target, valid);
-        // Both ends are resolved first, so either unknown name cancels the blit. A null source
-        // that is valid gets its own warning below.
+        // Both ends are resolved first, so either unknown name cancels the blit.
         if (!valid || !sourceValid) break;
-        if (!source) {
-            GlFrame::WarnOnce("command list " + _Buffer.GetName() + ": the camera's own target cannot be read as a texture");
-            break;
-        }
         // A null target becomes the view's own target. If that is null too, Blit makes the final
         // choice.
-        Blit(source, target ? target : _View.cameraTarget, _Command.material.get(), _Command.pass);
+        const RenderTexture* destination = target ? target : _View.cameraTarget;
+        // The camera's target is read through a copy when it is the shared frame, which is no
+        // texture, or when the blit goes back onto it. Otherwise it is read directly.
+        std::shared_ptr<RenderTexture> copy;
+        if (_Command.source.GetKind() == RenderTargetId::Kind::CAMERA_TARGET && (!source || source == destination)) {
+            copy = CopyCameraPicture(m_Targets, source);
+            source = copy.get();
+        }
+        // Still null: the command was given a null texture.
+        if (!source) {
+            GlFrame::WarnOnce("command list " + _Buffer.GetName() + ": a blit without a source texture was skipped");
+            break;
+        }
+        Blit(source, destination, _Command.material.get(), _Command.pass);
+        if (copy) RenderTexture::ReleaseTemporary(copy);
         break;
     }
     }
@@ -217,7 +271,8 @@
     if (!destination && m_CurrentView) destination = m_CurrentView->finalTarget;
     // Sampling a texture while drawing into it is undefined in GL. The test comes after the
     // destination is settled, so it also catches a null destination that turned out to be the
-    // source.
+    // source. A command list's blit from the camera's target onto itself comes here with a copy as
+    // its source, so it passes.
     if (_Source && _Source == destination) {
         GlFrame::WarnOnce("a blit from a target into itself was skipped");
         return;
